When the end-to-end unpack test finds that the long repeated text or the noise was unpacked wrongly, the failure prints both contents in full. That floods the log and does not say where they part. A failure on either of these two files should state both sizes and the position of the first difference, so that a truncated file can be told from a corrupted one at a glance.

The test compares `dir/sub/file.txt` with `text` and `stored.bin` with `noise` through plain `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a report, because GoogleTest prints both operands in full when they differ. The comment at the top of the test says that one content is a long run of one letter and the other is noise. These are the two kinds of data for which a full print helps least: the run looks the same wherever it is cut, and the noise comes out mostly as escape sequences.

What I want from such a failure is the kind of damage. A short file suggests that the copy stopped early, while equal sizes with a differing byte suggest wrong data. Suppose the expected content is 1000 letters `q` and the unpacked file has 999. Today that prints two runs of `q`, and I would have to count them. With the new helper the message is "got 999 bytes, expected 1000, first difference at offset 999". If both have 1000 bytes and the byte at offset 400 is `r`, the message gives offset 400 and adds "got byte 114, expected byte 113".

I put this into a small `sameBytes` helper that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the full dump would still be printed above the hint. Comparing the sizes first and the contents afterwards would not help with equal sizes, and it would still dump everything. An `AssertionResult` carries its own message and leaves the check as strict as it is now, because success still depends on `actual == expected`. The checks also stay non-fatal, so the ones after them still run.

The edge case is one content being a prefix of the other. The search for the offset then stops at the end of the shorter string, where only one side has a byte, so the helper prints byte values only if both sides have one at that offset. An empty result against a non-empty expectation is the extreme form: it gives 0 bytes and offset 0, and nothing is indexed. The byte values go through `unsigned char` before they become `int`, since `char` may be signed and the noise would otherwise show negative numbers. A plain loop finds the offset, so no further header is needed.

I leave the comparisons of `z64.txt` and `empty.txt` as they are. Their expected values are a short literal and an empty string, and for those the direct print of GoogleTest is the clearest report. The passing behaviour of the test does not change, so the existing test is enough to exercise the success path. The failure text matters only when unpacking breaks, and I don't think it needs a test of its own.

@@ -46,6 +46,28 @@
     c = static_cast<char>(x >> 16);
   }
   return bytes;
+}
+
+// For contents too long to print: a failure gives both sizes and the first offset at which the two
+// differ. The byte values follow only if both sides have a byte there, so a message without them
+// means that one content is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << offset;
+  if (offset < actual.size() && offset < expected.size()) {
+    // Through unsigned char, so that bytes from 128 up do not show as negative numbers.
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
 }
 
 TEST(Unzip, StoredDeflatedZip64AndFolders) {
@@ -66,8 +88,9 @@
   ASSERT_FALSE(result.error) << result.error.text();
   // Names come back in archive order and include the folder entry with its slash.
   EXPECT_EQ(result.names, (u::StringList{"dir/", "dir/sub/file.txt", "stored.bin", "z64.txt", "empty.txt"}));
-  EXPECT_EQ(ReadBytes(dir.path("out/dir/sub/file.txt")), text);
-  EXPECT_EQ(ReadBytes(dir.path("out/stored.bin")), noise);
+  // These two are long, so a failure reports where they differ instead of printing them whole.
+  EXPECT_TRUE(sameBytes(ReadBytes(dir.path("out/dir/sub/file.txt")), text));
+  EXPECT_TRUE(sameBytes(ReadBytes(dir.path("out/stored.bin")), noise));
   EXPECT_EQ(ReadBytes(dir.path("out/z64.txt")), "zip64 entry");
   EXPECT_EQ(ReadBytes(dir.path("out/empty.txt")), "");
   EXPECT_EQ(modified(dir.path("out/dir/sub/file.txt")), kTime);
